The tests for a freeze or thaw that fails partway check the result, the remaining list and the tool runs. They do not check which mount point the failure reports, or that a later thaw with that list finishes the job. Callers need both to recover.

In the failed-freeze case, the present lines stop once `QuiesceFileSystem` has returned -1, `frozen` holds `/one`, and the runs are `-f /one` and `-f /two`. The failed-thaw case stops at the same point: `UnQuiesceFileSystem` returns -1, `/one` stays in `frozen`, and the runs are `-u /one` and `-u /two`. Neither case reads `lastFailure()`, so a wrong mount point there would pass. Neither case shows that the remaining list is still usable, although its purpose is to tell the caller what still has to be thawed.

I extend these two cases instead of writing new ones, because each already holds the state that matters: a `quiesce` object that has just failed and a list with one entry. `lastFailure()` is documented to carry the mount point of the last failed freeze or thaw, and its `refused` flag is meant for a refusal before anything is frozen. A failure of the tool itself should therefore name the mount point and leave `refused` false. I read both fields before the next call, since I don't want to rely on what a later successful thaw does to them. I leave `code` and `text` out, because they depend on how the tool's failure is passed on.

For the failed freeze, the new lines expect `/two` as the reported mount point. They then thaw with the same list and expect 0, an empty `frozen`, and the runs `-f /one`, `-f /two`, `-u /one`. This pins down that `/two`, which was never frozen, gets no thaw.

For the failed thaw, the reported mount point must be `/one`, even though the thaw of `/two` succeeds after it. The injected fault would probably make another attempt fail as well, so `nuvsuite::ClearFaults()` comes before the second call. That call must return 0, empty the list and add one `-u /one`, giving `-u /one`, `-u /two`, `-u /one`. A second `-u /two` would mean that an already thawed mount point is thawed again.

@@ -163,6 +163,13 @@
     EXPECT_EQ(-1, quiesce.QuiesceFileSystem(record, frozen));
     EXPECT_EQ(std::list<std::string>{"/one"}, frozen);
     EXPECT_EQ((std::vector<std::string>{"-f /one", "-f /two"}), FreezeRuns());
+    // The failure names the mount point that failed; it is the tool's, not a refusal made beforehand.
+    EXPECT_EQ("/two", quiesce.lastFailure().mountPoint);
+    EXPECT_FALSE(quiesce.lastFailure().refused);
+    // The list left behind is what the caller thaws: /one, and not /two.
+    EXPECT_EQ(0, quiesce.UnQuiesceFileSystem(record, frozen));
+    EXPECT_TRUE(frozen.empty());
+    EXPECT_EQ((std::vector<std::string>{"-f /one", "-f /two", "-u /one"}), FreezeRuns());
 }
 
 // Unlike the freeze walk, the thaw walk goes on after a failure. Only the thaw of /one fails, /two
@@ -175,6 +182,15 @@
     EXPECT_EQ(-1, quiesce.UnQuiesceFileSystem(record, frozen));
     EXPECT_EQ(std::list<std::string>{"/one"}, frozen);
     EXPECT_EQ((std::vector<std::string>{"-u /one", "-u /two"}), FreezeRuns());
+    // The failure names /one, although the thaw of /two after it went well.
+    EXPECT_EQ("/one", quiesce.lastFailure().mountPoint);
+    EXPECT_FALSE(quiesce.lastFailure().refused);
+    // Once the tool works again, a second call with the same list thaws /one
+    // alone and empties the list.
+    nuvsuite::ClearFaults();
+    EXPECT_EQ(0, quiesce.UnQuiesceFileSystem(record, frozen));
+    EXPECT_TRUE(frozen.empty());
+    EXPECT_EQ((std::vector<std::string>{"-u /one", "-u /two", "-u /one"}), FreezeRuns());
 }
 
 // The create's freeze, snap and thaw on declared XFS volumes (plain directories).
